When two runs that should play the same world print different values under SARVEK_WORLD_CHECKSUM, the log gives only one number and a group count. Nothing says whether the step and random sequences, the groups, the anthills or the resource zones went apart, so the search starts blind.

Setting SARVEK_WORLD_CHECKSUM to "parts" should log today's line, followed by one value for each of those four parts, independent of the others. The value 1 must log exactly what it does now, and the world checksum itself must keep its value.

The checksum exists to answer whether two runs ended in the same world, and it answers only that. PrintChecksum logs one CRC-32 and the number of groups. If the numbers match, the work is done. If they differ, the log says that something is different and gives no direction, unless the group count happens to differ too.

The cause is how Checksum builds its value. It starts one running crc, feeds it the step count with the two random sequences' places, then each group with its members, then the anthills, then the resource zones. Every stage continues from the crc that the previous stage left behind. That is right for a single verdict, but a difference in the first stage carries into everything after it. Logging the running value after each stage would therefore show only the first stage that differs, and would hide whether the later ones agree.

So I want each part to have its own CRC, started afresh. The anthills and the zones already have functions that take a crc by reference, AddAnthillsToChecksum and AddZonesToChecksum, and these can be called on a fresh value as they stand. The clock and the groups are written inline in Checksum, so they cannot be reused without copying them. I move them into two functions of the same shape, AddClockToChecksum and AddGroupsToChecksum. Checksum then calls the four in the same order on one running value, and the parts report calls the same four on separate values.

Sharing the functions matters more than saving lines. If the report had its own copy of the group loop, someone could later add a field to one copy and not the other. The total would then differ while every part agreed, which is the most confusing result such a tool can give. With one function per part, whatever enters the total also enters its part.

The total must not move. MissionWorld.cpp, RunHooks.cpp and several tests use Checksum or its printed line, and someone may hold a value from an earlier run to compare against. CRC-32 depends on the order and the bytes, so the moved code keeps the same arrays, the same sizes and the same loop order. The clock array still holds MotionStep, the cursor or -1 when there is no RandomTable, and GetRandState. A group still contributes its id and Camp, two position values and iHealth, then each member's x, y and iLife.

One detail needs care in the move. The loop condition tests monde on every turn, and inside Checksum that name is the world's own member. A free function would see a different monde, namely the global that points at the standing world. Rather than lean on the two being in step, I keep the test in Checksum: without a monde the groups are not walked and the count is 0, as it is today. PrintChecksum already returns when monde is null, so the report reaches the group walk only with a world there.

For the switch I extend the variable that already exists. Today any value other than "1" logs nothing, so "parts" is free to take on a meaning. A second environment variable would raise the question of what happens when only one of the two is set. Printing the parts under "1" would be simpler still, but it would change the output for everyone who uses that value now, and a script that reads the log may expect a single line. A value such as "2" would work too, but it says nothing about what it does.

Under "parts" the familiar line comes first, with its text unchanged, and the four part lines follow. They read "World checksum, clock : ", then groups, anthills and zones in the same form, each with eight hexadecimal digits. The comma keeps them apart from the existing "World checksum : " prefix, so a search for that prefix still finds one line per print. I keep the clock as a CRC like the others, rather than printing its three numbers, so that all four lines are compared in the same way.

Take two runs that agree on everything except the iHealth of one group. Under the present code both logs show one line each, with different CRCs and the same group count, and the reader cannot tell a wounded group from a stock that is off by one. With "parts", the first line still differs, the groups line differs, and the clock, anthills and zones lines match. The difference is in the groups, and the random sequences stood at the same places when the checksum was taken.

A second case is a network game, which holds no anthills and no resource zone list. Nothing is fed to those two parts, so each keeps the value crc32 gives for a null buffer, which is zero, and both lines read 00000000. That is a fair reading of an absent part and needs no special text. With SARVEK_WORLD_CHECKSUM set to 1, the same game logs its single line as before; with the variable unset or set to something else, it logs nothing.

The parts do not prove where a fault began. By the time the checksum is printed, a difference in the groups may have spread to the stocks, and then several lines differ. The report still narrows the search, and a clock line that differs alone is telling: the world looks the same, but the step count or a random sequence does not. The cost is a second walk over the world, paid only when "parts" is asked for, at a point where one line is printed rather than at every step.

A test should pin down two things. First, Checksum returns the same value and group count for a given world as before; the existing comparisons of a saved world with its loaded copy cover the agreement between runs, though a fixed expected value would be stricter. Second, PrintChecksum logs one line for "1", five lines for "parts" and none for another value. Changing a single group's health between two prints should then alter the total and the groups line and leave the other three alone.

@@ -29,6 +29,36 @@
 
 void AddToChecksum(uLong& crc, const void* data, size_t size) {
   crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// The game's step count and both random sequences' places.
+void AddClockToChecksum(uLong& crc) {
+  const uint32_t clock[3] = {static_cast<uint32_t>(Time.MotionStep),
+                             static_cast<uint32_t>(RandomTable ? RandomTable->Cursor : -1), win::GetRandState()};
+  AddToChecksum(crc, clock, sizeof clock);
+}
+
+// Every group of the world that stands, with its members, in index order; returns how
+// many groups there are.
+int32_t AddGroupsToChecksum(uLong& crc) {
+  int32_t count = 0;
+  for (int32_t id = 0; id < NB_WORLD_IDS; ++id) {
+    const GroupeDravonel* g = GetGroupFromWorldId(id);
+    if (!g) continue;
+    ++count;
+    const int32_t head[2] = {id, g->Camp};
+    AddToChecksum(crc, head, sizeof head);
+    AddToChecksum(crc, g->Position, 2 * sizeof g->Position[0]);
+    AddToChecksum(crc, &g->iHealth, sizeof g->iHealth);
+    for (int32_t slot = 0; slot <= g->Members.GetHighestSlot(); ++slot) {
+      const ElementGroupe* m = g->Members.Get(slot);
+      if (!m) continue;
+      const float at[2] = {m->x, m->y};
+      AddToChecksum(crc, at, sizeof at);
+      AddToChecksum(crc, &m->iLife, sizeof m->iLife);
+    }
+  }
+  return count;
 }
 
 // Each anthill's stocks, then its places under construction and built, by lattice
@@ -66,6 +96,27 @@
   }
 }
 
+void PrintPartChecksum(const char* part, uLong crc) {
+  char line[96];
+  std::snprintf(line, sizeof line, "World checksum, %s : %08lX\n", part, static_cast<unsigned long>(crc));
+  WriteLog(line);
+}
+
+// Each part of the world's checksum on its own, so that two runs that differ show
+// which parts do. A part the world does not hold gives 0.
+void PrintChecksumParts() {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  uLong clock = start, groups = start, anthills = start, zones = start;
+  AddClockToChecksum(clock);
+  AddGroupsToChecksum(groups);
+  AddAnthillsToChecksum(anthills);
+  AddZonesToChecksum(zones);
+  PrintPartChecksum("clock", clock);
+  PrintPartChecksum("groups", groups);
+  PrintPartChecksum("anthills", anthills);
+  PrintPartChecksum("zones", zones);
+}
+
 }  // namespace
 
 // The game's step count and both random sequences' places; every group's index,
@@ -76,40 +127,26 @@
 // loaded (flat where no block is loaded), which depends on what the player watched.
 uint32_t cMissionWorld::Checksum(int32_t* groups) const {
   uLong crc = crc32(0L, Z_NULL, 0);
-  const uint32_t clock[3] = {static_cast<uint32_t>(Time.MotionStep),
-                             static_cast<uint32_t>(RandomTable ? RandomTable->Cursor : -1), win::GetRandState()};
-  AddToChecksum(crc, clock, sizeof clock);
-  int32_t count = 0;
-  for (int32_t id = 0; monde && id < NB_WORLD_IDS; ++id) {
-    const GroupeDravonel* g = GetGroupFromWorldId(id);
-    if (!g) continue;
-    ++count;
-    const int32_t head[2] = {id, g->Camp};
-    AddToChecksum(crc, head, sizeof head);
-    AddToChecksum(crc, g->Position, 2 * sizeof g->Position[0]);
-    AddToChecksum(crc, &g->iHealth, sizeof g->iHealth);
-    for (int32_t slot = 0; slot <= g->Members.GetHighestSlot(); ++slot) {
-      const ElementGroupe* m = g->Members.Get(slot);
-      if (!m) continue;
-      const float at[2] = {m->x, m->y};
-      AddToChecksum(crc, at, sizeof at);
-      AddToChecksum(crc, &m->iLife, sizeof m->iLife);
-    }
-  }
+  AddClockToChecksum(crc);
+  const int32_t count = monde ? AddGroupsToChecksum(crc) : 0;
   AddAnthillsToChecksum(crc);
   AddZonesToChecksum(crc);
   if (groups) *groups = count;
   return static_cast<uint32_t>(crc);
 }
 
+// SARVEK_WORLD_CHECKSUM: "1" writes the checksum, "parts" also each part's own.
 void cMissionWorld::PrintChecksum() const {
   const char* wanted = std::getenv("SARVEK_WORLD_CHECKSUM");
-  if (!wanted || std::strcmp(wanted, "1") != 0 || !monde) return;
+  if (!wanted || !monde) return;
+  const bool parts = std::strcmp(wanted, "parts") == 0;
+  if (!parts && std::strcmp(wanted, "1") != 0) return;
   int32_t groups = 0;
   const uint32_t crc = Checksum(&groups);
   char line[96];
   std::snprintf(line, sizeof line, "World checksum : %08lX (%d groups)\n", static_cast<unsigned long>(crc), groups);
   WriteLog(line);
+  if (parts) PrintChecksumParts();
 }
 
 bool cMissionWorld::NetworkStateHash(uint32_t* crc) const {
